The lit drawing benchmark should report what a frame costs when its heights have not changed. Today the one-off work of making the normals and the occlusion falls inside the timed frames, so the reported mean shifts with the number of iterations that the library picks. Keep that first-frame work out of the measured time for the screen benchmarks, while the changing-heights benchmark must still pay for it on every timed frame. That benchmark's roughness and metallic slots should also be chosen once the session is set up, so that set-up cannot undo them before drawing starts.

BM_DrawScreenLit is meant to show the price of a lit frame whose heights stay the same. Its own comment says that the normals and occlusion are made once for that reason. The trouble is where that one time falls: drawScreens goes straight from building the canvas into the timed loop, so the first iteration makes them and the clock is already running.

Google Benchmark reports total time divided by iterations, and it picks the iteration count itself. Call the cost of a settled lit frame F and the cost of making the normals and occlusion M. Under the present lines, a run with 1 iteration reports F + M, and a run with 100 iterations reports F + M / 100. Neither is F, and the two differ although the drawing code is the same. A change that makes F slower or faster can also alter the iteration count, and with it the share of M that is mixed in. With one frame drawn before the loop, both runs report F, apart from ordinary noise.

The simplest cure is an untimed frame just before the loop. I considered PauseTiming and ResumeTiming around a first pass inside the loop, but they add their own overhead and would need a branch on every iteration to recognise the first pass. A larger minimum time would only shrink M's share, not remove it. A frame drawn in advance costs nothing in the loop and works for any iteration count, including 1.

The untimed frame has to be the same frame as the timed ones, or it might not prepare what they use. The background fill and the drawScreen call therefore go into a small helper, drawFrame, which is called once before the loop and once per iteration. The description of what a frame contains moves to that helper. It also needs to mention the lit view, because the present comment names only the four slots although the same function draws both.

BM_DrawScreenLitChangingHeights needs the opposite behaviour: it exists to pay M on every frame. The toggle of the source's first pixel stays inside the loop, ahead of the draw, and the untimed frame is drawn without it. If that pixel starts as 0x000000, the untimed frame sees 0x000000, the first timed frame sees 0xFFFFFF, the second sees 0x000000, and so on. Every timed frame therefore differs from the one drawn just before it, and the first timed frame cannot reuse what the untimed one made. If the toggle also ran before the untimed frame the alternation would still hold, but there is no need for it there.

The same benchmark has an ordering weakness that matters for the same goal, namely timing the scene that the benchmark names. It writes reopenedMaterial first and calls drawScreens afterwards, and drawScreens then runs setUpSession with no recipe. The declaration of reopenedMaterial says that it holds none when no recipe was reopened, so set-up has every right to clear it. Whether it does so today still has to be checked in the shell. If it does, the roughness slot 2 and metallic slot 3 are gone before the first frame, and the benchmark silently times a plainer material. If it does not, the result is correct only because of how set-up happens to be written.

So the material becomes a parameter of drawScreens and is assigned after the set-up has succeeded, next to slotArea and sourceSlot, which are already handled there. The default is an empty MaterialSlots, so the two calls that pass only an area keep drawing without roughness and metallic slots. The reset joins the existing reset of sourceSlot after the loop. When set-up fails, the function returns before the assignment, so reopenedMaterial is not left changed on that path either. I put the new parameter before changeHeights because the one caller that sets the flag also sets the material. A leftover call passing true in third place would not compile, since a bool does not convert to MaterialSlots.

For the four-slot benchmark, the extra frame is harmless. At most it warms caches that the loop would warm in its first pass anyway, and it happens outside the timing. The cost is one more frame per call of the benchmark function, which is small beside setting up a session. The benchmark names and units stay as they are, so saved results can still be matched by name, although the lit figure should come out somewhat lower wherever few iterations were run.

There is no assertion to write for a timing, but the behaviour can be checked by hand. Running BM_DrawScreenLit with a very short and a long minimum time should give means that agree within noise. BM_DrawScreenLitChangingHeights should stay clearly above it at either setting, because it still makes the normals and occlusion for each timed frame. If the two came out close together, that would suggest that the pixel toggle no longer reaches the lit view.

@@ -24,10 +24,22 @@
 }
 BENCHMARK(BM_Blit);
 
-// What each pass draws: the background, the four slots, all 54 buttons and 35
-// labels, the swatches and the colour picker.
-// With `changeHeights`, one pixel of the source changes before each frame.
-void drawScreens(benchmark::State& state, SlotArea area, bool changeHeights = false)
+// What each pass draws: the background, the four slots or the lit view, all
+// 54 buttons and 35 labels, the swatches and the colour picker.
+void drawFrame(Canvas canvas)
+{
+    fillRect(canvas, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, BACKGROUND_COLOR);
+    drawScreen(canvas);
+}
+
+// Times drawFrame with `area` in the slot area. One frame is drawn before the
+// clock starts, so that what a view makes once and keeps is not spread over
+// the timed frames, however many the library asks for.
+// `material` names the roughness and metallic slots of the lit view.
+// With `changeHeights`, one pixel of the source changes before each timed
+// frame, so each differs from the frame before it.
+void drawScreens(benchmark::State& state, SlotArea area,
+    const MaterialSlots& material = MaterialSlots(), bool changeHeights = false)
 {
     if (setUpSession() != SESSION_READY) {
         state.SkipWithError("no memory for the slots");
@@ -35,16 +47,20 @@
     }
     slotArea = area;
     sourceSlot = 1;
+    // After the set-up, which may reset it: no recipe is reopened here.
+    reopenedMaterial = material;
     std::vector<Pixel> buffer(WINDOW_WIDTH * WINDOW_HEIGHT);
     Canvas canvas { buffer.data(), WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_WIDTH };
+    // Not timed: makes what the timed frames find made.
+    drawFrame(canvas);
     for (auto _ : state) {
         if (changeHeights)
             slots[sourceSlot]->getPixels()[0] ^= 0xFFFFFF;
-        fillRect(canvas, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, BACKGROUND_COLOR);
-        drawScreen(canvas);
+        drawFrame(canvas);
         benchmark::ClobberMemory();
     }
     sourceSlot = 0;
+    reopenedMaterial = MaterialSlots();
     tearDownSession();
     widgets.clear();
 }
@@ -57,7 +73,8 @@
 
 // The same with the lit view in the slot area: the target's colours lit as
 // the material of the source's heights, which stay the same, so their
-// normals and occlusion are made once.
+// normals and occlusion are made once, by the frame before the timed ones:
+// this is the cost of a lit frame that finds them made.
 void BM_DrawScreenLit(benchmark::State& state)
 {
     drawScreens(state, SlotArea::LIT);
@@ -69,10 +86,10 @@
 // and the occlusion made again each time, as a held button makes them.
 void BM_DrawScreenLitChangingHeights(benchmark::State& state)
 {
-    reopenedMaterial.roughness = 2;
-    reopenedMaterial.metallic = 3;
-    drawScreens(state, SlotArea::LIT, true);
-    reopenedMaterial = MaterialSlots();
+    MaterialSlots material;
+    material.roughness = 2;
+    material.metallic = 3;
+    drawScreens(state, SlotArea::LIT, material, true);
 }
 BENCHMARK(BM_DrawScreenLitChangingHeights)->Unit(benchmark::kMicrosecond);
 
